Preferences are loaded with a limit of 64 MiB on the file, but saving has no such limit. A game that keeps growing a text value can save a preferences file that the next start does not accept, and the player's settings are gone from then on.

Saving should refuse a file larger than loading accepts, fail the way a failed write does, and leave the previous file in place. The warning should give the size, the limit and the key of the longest text value, if there is one, so the culprit can be found. Files within the limit save as before.

Loading calls `AtomicFile::Read(file_, 64ull << 20)`, so it gives the reader a limit of 67108864 bytes. Saving builds the whole text with `root.dump` and passes it straight to `AtomicFile::Write` with no size check of its own. The two halves of the store therefore disagree about what a valid preferences file is, and the number that decides it is a bare literal inside the load path.

The consequence appears one start later, which makes it hard to trace. The save succeeds, and the next load asks for the same file and probably gets a result that is not ok. If that result counts as unreadable, `readOnly_` is set and the file is never saved over. If it counts as damaged, the file is probably moved aside. I still have to check which of the two `AtomicFile::Read` reports for an oversized file, but either way the player is back to defaults, and a good older file has already been replaced.

The remedy is to refuse at save time, while the previous file is still on disk. Raising the load limit only moves the point of failure, and dropping it lets a runaway file be read into memory whole. Refusing in `SetString` would be too early: a single value says little about the total, and a setter has no failure result that its callers expect. I move the number into one constant, `kMaxFileBytes`, which both `Load()` and `Save()` use, so that they cannot drift apart.

The check has to measure the finished text and not the values in memory, because escaping changes the size. A control character such as `\x01` takes one byte in memory and six in the file, as `\u0001`, so 12000000 of them become 72000000 bytes and go over the limit although the value looks harmless. The indentation, quotes and final newline count too. Since `text` already exists when the write is due, comparing its `size()` costs nothing extra.

Take a store whose only entry is `log`, with a value of 67108864 plain letters. The braces, key, quotes, colon, space, tab and newlines add 15 bytes, so the text is 67108879 bytes long. Today that text goes to `AtomicFile::Write`. With the check, `TooLargeError` returns a message with 67108879, 67108864 and the key `log`, and `Save()` returns false without touching the disk. With 67108849 letters the text is exactly 67108864 bytes, the comparison `text.size() <= kMaxFileBytes` holds, and the write goes ahead. This assumes that `AtomicFile::Read` accepts a file of exactly its limit, which has to be confirmed.

A size alone would not help a developer much, so the message also names the key with the longest text value. I look only at strings, since a 32-bit integer can never be the runaway value. The length reported is the one in memory, and the message says so, because it can differ from the escaped length. A store can also be too large through sheer numbers of integers or empty strings; then there is no key worth naming, and the message ends after the two sizes.

The refusal goes through the failure path that a failed write already uses: the same `Preferences not saved: ` prefix, the same `writeFailureReported_` flag and the same `return false`. A game that saves on every scene load thus gets one warning per failing spell and not a stream of them. The cost is that an oversized text followed directly by a disk error is reported only for the first cause, which seems acceptable. Nothing on that path clears `dirty_`, so the changes stay pending, and a later save can succeed once the big value has been shortened or deleted.

A test should save a small file, set an oversized value and check that `Save()` returns false and that a second store on the same path still loads the small values. It should then delete the oversized key and check that saving works again. A case at exactly the limit, saved and loaded back, would settle the boundary, and a log sink can check that the key appears in the warning.

@@ -3,12 +3,14 @@
  * Save(). The constructor loads once; after that the setters and deletes touch only memory and
  * raise `dirty_` when something really changed, which lets Save() skip the disk. How loading went
  * decides saving: a damaged file is moved away so a new one can take its place, while an
- * unreadable one sets `readOnly_` and blocks writing.
+ * unreadable one sets `readOnly_` and blocks writing. Save() also refuses a file larger than Load()
+ * accepts, because the next start could not read it back.
  */
 #include "engine/storage/PrefsStore.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest preferences file in bytes, for loading and saving alike: a larger one could be
+// written once and would then be refused by the next start.
+constexpr uint64_t kMaxFileBytes = 64ull << 20;
+
+// Why `text`, the written form of `root`, is too large to save; empty if it is not. The size that
+// counts is that of the written text, since escapes can make it much longer than the values are.
+std::string TooLargeError(const json& root, const std::string& text) {
+  if (text.size() <= kMaxFileBytes) return {};
+  // One runaway text is the likely cause, so the longest is named. Integers are never that big.
+  auto longest = root.end();
+  size_t longestBytes = 0;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (!it->is_string()) continue;
+    const size_t bytes = it->get_ref<const std::string&>().size();
+    if (bytes <= longestBytes) continue;
+    longest = it;
+    longestBytes = bytes;
+  }
+  std::string error = "the file would take " + std::to_string(text.size()) +
+                      " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                      " that can be loaded again";
+  if (longest != root.end())
+    error += "; the longest text value, " + std::to_string(longestBytes) +
+             " bytes in memory, belongs to '" + longest.key() + "'";
+  return error;
+}
 
 bool FitsInt32(const json& value) {
   // The parser stores non-negative integers as unsigned, so they are compared unsigned: 2147483647
@@ -48,7 +77,7 @@
   std::error_code error;
   if (!fs::exists(file_, error)) return;
 
-  AtomicFile::ReadResult file = AtomicFile::Read(file_, 64ull << 20);
+  AtomicFile::ReadResult file = AtomicFile::Read(file_, kMaxFileBytes);
   if (!file.ok() && file.unreadable) {
     // Its content is unknown, not damaged: leave it be, and never save over it.
     readOnly_ = true;
@@ -151,8 +180,12 @@
     std::visit([&root, &entry](const auto& v) { root[entry.first] = v; }, entry.second);
   // Text that is not valid UTF-8 is written with replacement characters rather than lost.
   const std::string text = root.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
-  if (std::string error = AtomicFile::Write(file_, text); !error.empty()) {
-    // Once per failing spell, not on every scene load: the old file is intact either way.
+  // Checked before the write, so that a file too large to load never replaces a good one.
+  std::string error = TooLargeError(root, text);
+  if (error.empty()) error = AtomicFile::Write(file_, text);
+  if (!error.empty()) {
+    // Once per failing spell, whatever the cause, not on every scene load: the old file is intact
+    // either way.
     if (!writeFailureReported_) Log::Warning("Preferences not saved: " + error);
     writeFailureReported_ = true;
     return false;
